On Windows, CoveringWindow and FrontRequests fall short of what Desktop.h promises. The cover should be a plain black window that holds the keyboard focus, but it is a text label that is painted only if the test's thread handles messages, and nothing asks for the focus. FrontRequests should hear from its creation on, but it notices only what is in front at the moment it looks. Make the cover black, focused where Windows allows it, and alive until it goes out of scope, while other programs can still come forward over it. Let FrontRequests remember windows that came forward earlier.

I start from what Desktop.h promises. It describes CoveringWindow as a plain black window, shown above all others with the keyboard focus until it goes out of scope. It describes FrontRequests as hearing, from its creation on, what programs ask to have brought to the front. The Windows code provides only part of either promise.

The cover is a popup of the system class STATIC, made on the calling thread. That class is a text label, so it draws its title over a system colour, and no line here asks for black. The window is also painted only when its thread handles messages. The constructor returns right after CreateWindowExW, and a test thread that sleeps or polls afterwards leaves WM_PAINT waiting. Windows may then also treat the window as one that does not respond.

Focus is the second gap. WS_VISIBLE shows the window, and Windows usually activates it too, but only if the test process may take the foreground at that moment. Nothing checks the result. If activation is refused, the window under test remains in front, and a test that wants to see it return to the front starts from the wrong state.

FrontRequests has an empty Native and a waitFor that compares getFocusedWindow() with the window every 50 ms. It therefore knows nothing about the time between its construction and waitFor, and it also misses a window that comes forward and loses the foreground between two checks.

Both problems need the same thing, a thread that pumps messages. Windows handles a window's messages on the thread that created the window, and it delivers out-of-context event hooks through the message loop of the thread that installed them. I could ask each test to pump messages itself, but the header mentions no such duty, and the tests are written against one interface for Linux and Windows. A small MessageThread class in the anonymous namespace serves both cases: it runs a setup function, signals that it is ready, loops on GetMessageW, and runs a teardown function after WM_QUIT.

The order inside that thread matters. PostThreadMessageW fails for a thread without a message queue, so the thread calls PeekMessageW before anything else, which creates the queue. The constructor waits for the ready event, so threadId and whatever the setup made are in place when it returns. The destructor posts WM_QUIT and joins. DestroyWindow works only on the window's own thread, which is why the teardown runs there and not in the destructor's thread. The std::thread is the last member, so everything it uses exists before it starts and until it has been joined.

For the cover I register a window class with the stock black brush. DefWindowProcW then erases the background in black and draws no title, while the title stays available to a search by title. UpdateWindow paints it before the constructor returns. The window procedure ignores WM_CLOSE, because the default handling would destroy the window on Alt+F4 although the object still exists. A second cover registers the same class name again. That call fails and leaves the first registration in force, so its result can be ignored.

Taking the foreground needs more care, because Windows refuses SetForegroundWindow to a process without a claim to it. Having sent the latest input is one such claim, so bringToFront first sends a mouse event with no flags, which neither moves the pointer nor presses a button. A tap on Alt is a common alternative, but it could open a menu in the program under test. AttachThreadInput would tie the cover's input state to that of another program, which could then hold up the test. I retry every 50 ms for at most 2 seconds. If Windows still refuses, the constructor returns with the cover shown but without focus, which is no worse than the present result except for the delay.

A cover that reliably holds the foreground has a side effect. The program under test may now be refused when it tries to raise its window, although that is exactly what FrontRequests should notice. On Linux the raise request itself is observed, and nothing refuses it first. So once the cover is in front, I call AllowSetForegroundWindow with ASFW_ANY. This permission lapses at the next user input, so a test that clicks in between relies on the usual rules again.

For FrontRequests I install a hook for EVENT_SYSTEM_FOREGROUND when Native is constructed and store each window it reports. The callback has no parameter for user data, but it runs on the thread that installed the hook, so a thread_local pointer leads it to the right object even if two of them exist. The list is written on the hook's thread and read on the test's thread, so a lock guards it. waitFor still accepts the current foreground window as well. Every wait that succeeds today therefore succeeds afterwards, and if the hook cannot be installed, the polling remains as it is.

Take a window with id 0x20a4e, and suppose the checks in waitFor fall at 0, 50 and 100 ms. The window comes to the front at 60 ms and another one replaces it at 90 ms. Today all three comparisons fail, and the wait continues until timeoutMs and returns false. With the hook, 0x20a4e is in the list by the check at 100 ms, and waitFor returns true. The same holds if the window came forward and was replaced before waitFor was called, as long as the FrontRequests object already existed.

For the cover, take bounds of (100, 100, 200, 150) and a test thread that only sleeps. Today the pixel at (150, 150) shows whatever was there before, or a label's background if something pumps messages, and in neither case is black requested. With the new class that pixel is black once the compositor has presented the window. It may present it a frame later, so a check of the pixels should poll rather than look once.

The hook's callback has to turn an HWND into a WindowId, which collectWindow, getFocusedWindow and the cover's constructor each do with their own double cast. I put that cast into toId, next to its counterpart toHandle, so that ids from the hook and ids from the enumeration compare equal by construction. The comment at the top of the source also has to change, because it says that FrontRequests only polls and that the cover belongs to the calling thread.

Tests should pin down that a cover's pixels become black while the test thread only sleeps, that getFocusedWindow() equals the cover's getId() on an ordinary desktop, and that the id is gone after the object's scope ends. For FrontRequests, a test can create the object, then show one cover and a second one after it, and expect waitFor to succeed for the first. One point still has to be checked: the new thread uses the process's default DPI awareness, which is probably also what the test thread uses. If a test changes the awareness of its own thread, the cover's bounds would be scaled differently.

@@ -1,13 +1,17 @@
 /*
  * Drives the Windows desktop through Win32. Windows are listed with EnumWindows, input is injected
  * with SendInput, and pixels are copied from the screen's device context. The focused window is
- * the foreground window, so FrontRequests only polls for it. CoveringWindow is a topmost STATIC
- * popup owned by the calling thread.
+ * the foreground window; FrontRequests polls for it and also listens for every change of it.
+ * CoveringWindow is a black topmost popup. The popup and the listener each live on a thread of
+ * their own that handles their messages, so the calling thread need not.
  */
 #include "Desktop.h"
 #include "Waiting.h"
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <thread>
 #include <windows.h>
 
 namespace desktop
@@ -23,10 +27,16 @@
         return juce::String (title);
     }
 
+    WindowId toId (HWND window)
+    {
+        // A null handle gives 0.
+        return (WindowId) reinterpret_cast<uintptr_t> (window);
+    }
+
     BOOL CALLBACK collectWindow (HWND window, LPARAM list)
     {
         // The LPARAM carries the vector's address, and returning TRUE keeps the enumeration going.
-        reinterpret_cast<std::vector<WindowId>*> (list)->push_back ((WindowId) reinterpret_cast<uintptr_t> (window));
+        reinterpret_cast<std::vector<WindowId>*> (list)->push_back (toId (window));
         return TRUE;
     }
 
@@ -35,6 +45,55 @@
         // A WindowId round-trips through uintptr_t back to the handle it came from.
         return reinterpret_cast<HWND> ((uintptr_t) window);
     }
+
+    // A thread with a message loop. Windows hands a window's messages and a hook's events to the
+    // thread that made the window or the hook, so that thread has to keep asking for them.
+    class MessageThread
+    {
+    public:
+        // Returns once setUp has run on the new thread. tearDown runs there too, at the end.
+        MessageThread (std::function<void()> setUp, std::function<void()> tearDown)
+            : thread ([this, setUp = std::move (setUp), tearDown = std::move (tearDown)] { run (setUp, tearDown); })
+        {
+            ready.wait();
+        }
+
+        ~MessageThread()
+        {
+            ::PostThreadMessageW (threadId, WM_QUIT, 0, 0);
+            thread.join();
+        }
+
+    private:
+        void run (const std::function<void()>& setUp, const std::function<void()>& tearDown)
+        {
+            // Looking for a message gives the thread its queue, without which WM_QUIT could not
+            // be posted to it.
+            MSG message {};
+            ::PeekMessageW (&message, nullptr, 0, 0, PM_NOREMOVE);
+            threadId = ::GetCurrentThreadId();
+
+            setUp();
+            ready.signal();
+
+            // GetMessage returns 0 for WM_QUIT and -1 for an error.
+            while (::GetMessageW (&message, nullptr, 0, 0) > 0)
+            {
+                ::TranslateMessage (&message);
+                ::DispatchMessageW (&message);
+            }
+
+            tearDown();
+        }
+
+        DWORD threadId = 0;
+        juce::WaitableEvent ready;
+
+        // Last, so that the members above exist before the thread starts.
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (MessageThread)
+    };
 
     INPUT keyInput (WORD key, bool up)
     {
@@ -58,6 +117,51 @@
         // SendInput returns how many events it inserted, and all of them must go in; fewer, as
         // when input is blocked, gives false.
         return ::SendInput ((UINT) inputs.size(), inputs.data(), sizeof (INPUT)) == inputs.size();
+    }
+
+    bool bringToFront (HWND window)
+    {
+        if (::GetForegroundWindow() == window)
+            return true;
+
+        // Windows refuses the foreground to a process without a claim to it, and having sent the
+        // latest input is such a claim. A mouse event without flags moves and presses nothing.
+        send ({ mouseInput (0) });
+        ::SetForegroundWindow (window);
+        return ::GetForegroundWindow() == window;
+    }
+
+    LRESULT CALLBACK handleCoverMessage (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // The cover stays until its owner goes out of scope, so Alt+F4 does not close it.
+        if (message == WM_CLOSE)
+            return 0;
+
+        return ::DefWindowProcW (window, message, wParam, lParam);
+    }
+
+    HWND createCover (juce::Rectangle<int> bounds, const juce::String& title)
+    {
+        WNDCLASSEXW windowClass {};
+        windowClass.cbSize = sizeof (windowClass);
+        windowClass.lpfnWndProc = handleCoverMessage;
+        windowClass.hInstance = ::GetModuleHandleW (nullptr);
+        windowClass.hCursor = ::LoadCursor (nullptr, IDC_ARROW);
+        windowClass.hbrBackground = (HBRUSH) ::GetStockObject (BLACK_BRUSH);
+        windowClass.lpszClassName = L"DesktopCoveringWindow";
+        // For a second cover this fails, and the first registration stays in force.
+        ::RegisterClassExW (&windowClass);
+
+        // WS_EX_TOPMOST keeps it above windows that are not topmost, and WS_VISIBLE shows it at once.
+        const auto window = ::CreateWindowExW (WS_EX_TOPMOST, windowClass.lpszClassName, title.toWideCharPointer(),
+                                               WS_POPUP | WS_VISIBLE, bounds.getX(), bounds.getY(), bounds.getWidth(),
+                                               bounds.getHeight(), nullptr, nullptr, windowClass.hInstance, nullptr);
+
+        // Paints now instead of when the message loop gets to it.
+        if (window != nullptr)
+            ::UpdateWindow (window);
+
+        return window;
     }
 }
 
@@ -237,35 +341,95 @@
 WindowId getFocusedWindow()
 {
     // A null foreground window gives 0.
-    return (WindowId) reinterpret_cast<uintptr_t> (::GetForegroundWindow());
+    return toId (::GetForegroundWindow());
 }
 
 //==============================================================================
 struct CoveringWindow::Native
 {
+    Native (juce::Rectangle<int> bounds, const juce::String& title)
+        : messages ([this, bounds, title] { window = createCover (bounds, title); },
+                    [this]
+                    {
+                        // Only the thread that made a window can destroy it.
+                        if (window != nullptr)
+                            ::DestroyWindow (window);
+                    })
+    {
+        // Should Windows keep refusing the foreground, the cover is shown without the focus.
+        // Once it is in front, other programs may come forward over it until the next input, so
+        // that their requests show in the foreground window instead of being refused.
+        if (window != nullptr && waitUntil ([this] { return bringToFront (window); }, 2000, 50))
+            ::AllowSetForegroundWindow (ASFW_ANY);
+    }
+
     HWND window = nullptr;
+
+    // Last, so that its thread has ended before window goes.
+    MessageThread messages;
 };
 
-CoveringWindow::CoveringWindow (juce::Rectangle<int> bounds, const juce::String& title) : native (std::make_unique<Native>())
-{
-    // WS_EX_TOPMOST keeps it above windows that are not topmost, and WS_VISIBLE shows it at once.
-    native->window = ::CreateWindowExW (WS_EX_TOPMOST, L"STATIC", title.toWideCharPointer(), WS_POPUP | WS_VISIBLE, bounds.getX(),
-                                        bounds.getY(), bounds.getWidth(), bounds.getHeight(), nullptr, nullptr, nullptr, nullptr);
+CoveringWindow::CoveringWindow (juce::Rectangle<int> bounds, const juce::String& title)
+    : native (std::make_unique<Native> (bounds, title))
+{
     // A failed creation leaves id 0.
-    id = (WindowId) reinterpret_cast<uintptr_t> (native->window);
-}
-
-CoveringWindow::~CoveringWindow()
-{
-    if (native->window != nullptr)
-        ::DestroyWindow (native->window);
-}
+    id = toId (native->window);
+}
+
+CoveringWindow::~CoveringWindow() = default;
 
 //==============================================================================
 // Windows has no window manager of its own to ask: a program brings its
-// window to the front itself, and the foreground window shows it.
+// window to the front itself, and the foreground window shows it. A hook
+// notes each window that becomes the foreground window, so that one which
+// has lost the foreground again is still known.
 struct FrontRequests::Native
 {
+    Native()
+        : messages ([this]
+                    {
+                        current() = this;
+                        hook = ::SetWinEventHook (EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                                  onForeground, 0, 0, WINEVENT_OUTOFCONTEXT);
+                    },
+                    [this]
+                    {
+                        if (hook != nullptr)
+                            ::UnhookWinEvent (hook);
+                    })
+    {
+    }
+
+    bool cameToFront (WindowId window) const
+    {
+        const juce::ScopedLock lock (seenLock);
+        return std::find (seen.begin(), seen.end(), window) != seen.end();
+    }
+
+    // The hook's callback gets no pointer of ours, but it runs on the thread that set the hook,
+    // so each such thread keeps the object it works for.
+    static Native*& current()
+    {
+        thread_local Native* instance = nullptr;
+        return instance;
+    }
+
+    static void CALLBACK onForeground (HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD)
+    {
+        if (window == nullptr || object != OBJID_WINDOW)
+            return;
+
+        auto& self = *current();
+        const juce::ScopedLock lock (self.seenLock);
+        self.seen.push_back (toId (window));
+    }
+
+    juce::CriticalSection seenLock;
+    std::vector<WindowId> seen;
+    HWINEVENTHOOK hook = nullptr;
+
+    // Last, so that its thread has ended before the members above go.
+    MessageThread messages;
 };
 
 FrontRequests::FrontRequests() : native (std::make_unique<Native>())
@@ -276,8 +440,9 @@
 
 bool FrontRequests::waitFor (WindowId window, int timeoutMs)
 {
-    // Polls the foreground window every 50 ms until it is window.
-    return waitUntil ([window] { return getFocusedWindow() == window; }, timeoutMs, 50);
+    // Checks every 50 ms whether window is in front, or has been since this object was made.
+    return waitUntil ([this, window] { return getFocusedWindow() == window || native->cameToFront (window); },
+                      timeoutMs, 50);
 }
 
 } // namespace desktop
